The browsing tests drive the real disc editor, but they always finish it with OK and type folders, categories and qualities that the catalog is expected to have. So nothing here would notice if Cancel still wrote something, or if typing the same new folder twice made it twice.

Please cover both. Cancelling while adding or editing must leave the discs and folders as they were. A new folder, category and quality typed for a disc must be stored with it, and a second disc typed the same way must share that folder and category. The existing checks should stay.

The tests reach the disc editor through the EditDisc hook of the disc list. Each of the two places that set this hook builds a real TAddCdDlg on the record it gets, types into the controls, calls btnOkClick and returns whether the result is QDialog::Accepted. That is a good way to run the dialog without a user, but OK is the only ending that either place uses.

Two promises of the editor are therefore untested here. The first is that Cancel leaves the disc as it was. The second is that a folder, category or quality the user types is found when it exists and made when it does not. The editor's own interface states both promises. The second matters because the editor itself writes those names to the catalog, while the disc record is written by its caller.

The typed values show the gap. One hook types 音乐 as both category and folder, the other types 电影 for both, and both type 全新 as the quality. These look like names the catalog already has: the folders are probably made when each test starts, and the categories and qualities probably come with a new catalog. If so, the finding half of the rule runs and the making half does not.

Both new cases need the same setup that the two hooks already repeat: the context with the Picture folder, the dialog on the record, and the comparison of the result. Copying it two more times would give four versions that could drift apart. I prefer one helper, AnswerEditor, which takes the wanted answer and a function that works the controls. The two existing tests then state only what they type.

The answer is a QDialog::DialogCode rather than a bool, so a call reads as accepted or rejected without a look at the declaration. For QDialog::Accepted the helper calls btnOkClick, exactly as both hooks do today. For any other answer it clicks btnCancle, the control a user would press. Calling reject directly would skip the button and its connection, so I use the button; this is why QPushButton has to be included.

Moving the two existing tests to the helper must not change what they do. The controls are filled in the same order, the picture question is still answered from the local variable, and OK still comes last. One detail needs care: the first test changes name and picture between calls. Its function still captures them by reference, and the helper copies only the function object, so each run reads the values of that moment.

That copy also raises the question of lifetime. The hook stays installed after the helper returns, so the helper captures the answer and the function by value. The variables that the function refers to live in the test itself, as they do with the present hooks. I expect no editor command to run after the test body ends, and in that respect nothing differs from today.

For the cancelled case I type a disc name, a category and a folder that should be new to the catalog, so that a stray write changes something. At the start the list holds 3 discs. After a cancelled add I expect 3 rows in TbCd and the same number of rows in TbTree as before. If the add went through regardless, TbCd would have 4 rows, and a folder 动画 made too early would raise the TbTree count by one.

For the cancelled edit I jump to yx, which brings up 英雄, and take its detail page before running the command. Afterwards its Spell must still be YX, its TId must still be 2, and the page must equal the earlier text. The page comparison is useful because it covers the values shown to the user, among them the category, without a separate query for each column.

A test that expects nothing to happen can pass for the wrong reason. If btnAddClick or btnEditClick returned before asking the editor, all those checks would hold while Cancel was never tried. I count how often the function runs and expect 2 at the end, one for the add and one for the edit.

For the typed names I add 大话西游 with folder 动画, category 测试类 and quality 测试级. The folder count must grow by exactly one and the disc's TId must be the ID of 动画. The category and quality are checked on the detail page, because the page shows both and I do not want this test to depend on the names of their tables. The present hooks would give such an add an existing folder, so the count would not move.

Then I add 英雄本色 with the same three texts. The folder count must stay at one more than at the start, and the second disc must have the same TId and CId as the first. An editor that always inserted would give two rows named 动画 and two different IDs, and both checks would catch it. For the quality I check only that it is stored, since the page gives its text and not its ID.

Last, the folder has to be usable as well as stored. I have the tree read its folders again, locate the new folder and list it, and I expect 2 discs. I reload explicitly because I do not want to assert whether the tree refreshes on its own after an add; that is a separate question. I also leave open whether the program shows a message when it makes a new name, and use the recorded texts only to explain a failed add.

Counting needs a small helper too. Rows opens a TDAOQuery of its own on the data module's database and returns RowCount. Reading a count through Value would rest on how the program's SQL dialect treats aggregate functions, and the shared work queries belong to the program. A plain SELECT Id on a separate query avoids both, and these tables hold only a few rows.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +43,15 @@
     void cleanup();
     void quickJump();
     void addAndEditThroughTheEditor();
+    void cancelledEditorWritesNothing();
+    void typedNamesAreMadeOnce();
     void longNameAndSerialSurvive();
 
 private:
     void Jump(const QString &typed);
     QString Value(const QString &sql);
+    int Rows(const QString &sql);
+    void AnswerEditor(QDialog::DialogCode answer, const std::function<void(TAddCdDlg &)> &fill);
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<ProgramFixture> m_program;
@@ -101,6 +106,31 @@
 {
     // The query must name its result column V, the field read back.
     return DM->GetFieldValue(sql, QStringLiteral("V"));
+}
+
+int TestBrowsing::Rows(const QString &sql)
+{
+    // A query of its own, so the program's shared ones stay as they are.
+    TDAOQuery query;
+    query.SetDatabase(&DM->DbBase);
+    query.SetSQL(sql);
+    query.Open();
+    return query.RowCount();
+}
+
+void TestBrowsing::AnswerEditor(QDialog::DialogCode answer, const std::function<void(TAddCdDlg &)> &fill)
+{
+    // Replaces the disc editor hook so Add and Edit run the real dialog without waiting for a
+    // user: fill works the controls, then OK or Cancel ends it.
+    MainFm->CdList->EditDisc = [answer, fill](TCdRec &disc) {
+        TAddCdDlg editor(disc, {AppFolder + QStringLiteral("/Picture"), true});
+        fill(editor);
+        if (answer == QDialog::Accepted)
+            editor.btnOkClick();
+        else
+            editor.btnCancle->click();
+        return editor.result() == QDialog::Accepted;
+    };
 }
 
 void TestBrowsing::quickJump()
@@ -139,11 +169,9 @@
 
     // The real editor, filled as a user would and confirmed.
     QString name, category = QStringLiteral("音乐"), folder = QStringLiteral("音乐"), picture;
-    // Replaces the disc editor hook so Add and Edit run the real dialog without waiting for a
-    // user. name, folder and picture are captured by reference, so each call uses their values at
+    // name, folder and picture are captured by reference, so each call uses their values at
     // that time.
-    MainFm->CdList->EditDisc = [&](TCdRec &disc) {
-        TAddCdDlg editor(disc, {AppFolder + QStringLiteral("/Picture"), true});
+    AnswerEditor(QDialog::Accepted, [&](TAddCdDlg &editor) {
         editor.edName->setText(name);
         editor.cbCategory->setEditText(category);
         editor.cbCdTree->setEditText(folder);
@@ -153,9 +181,7 @@
         // which the edit below relies on.
         if (!picture.isEmpty())
             editor.imgPictureDblClick();
-        editor.btnOkClick();
-        return editor.result() == QDialog::Accepted;
-    };
+    });
 
     name = QStringLiteral("大话西游");
     picture = coverFile;
@@ -202,6 +228,72 @@
     QCOMPARE(MainFm->cbCode->RowCount(), 0);
 }
 
+void TestBrowsing::cancelledEditorWritesNothing()
+{
+    int opened = 0;
+    AnswerEditor(QDialog::Rejected, [&](TAddCdDlg &editor) {
+        ++opened;
+        editor.edName->setText(QStringLiteral("大话西游"));
+        editor.cbCategory->setEditText(QStringLiteral("测试类"));
+        editor.cbCdTree->setEditText(QStringLiteral("动画"));
+    });
+    const int folders = Rows("SELECT Id FROM TbTree");
+    MainFm->CdTree->LocateFolder(1);
+    MainFm->btnAddClick();
+    QCOMPARE(Rows("SELECT Id FROM TbCd"), 3);
+
+    // An edit given up leaves the disc as it was, and its page with it.
+    Jump(QStringLiteral("yx"));
+    const QString id = Value(R"(SELECT Id AS V FROM TbCd WHERE Name="英雄")");
+    const QString page = MainFm->WebBrowser->PageHandler()->BuildCdPage(id.toInt());
+    MainFm->btnEditClick();
+    QCOMPARE(Value("SELECT Spell AS V FROM TbCd WHERE Id=" + id), QStringLiteral("YX"));
+    QCOMPARE(Value("SELECT TId AS V FROM TbCd WHERE Id=" + id), QStringLiteral("2"));
+    QCOMPARE(MainFm->WebBrowser->PageHandler()->BuildCdPage(id.toInt()), page);
+    QCOMPARE(Rows("SELECT Id FROM TbTree"), folders);
+    QCOMPARE(opened, 2); // both commands did ask the editor
+}
+
+void TestBrowsing::typedNamesAreMadeOnce()
+{
+    // A folder, a category and a quality the catalog does not have yet.
+    const QString category = QStringLiteral("测试类"), quality = QStringLiteral("测试级");
+    QString name = QStringLiteral("大话西游");
+    AnswerEditor(QDialog::Accepted, [&](TAddCdDlg &editor) {
+        editor.edName->setText(name);
+        editor.cbCategory->setEditText(category);
+        editor.cbCdTree->setEditText(QStringLiteral("动画"));
+        editor.cbQuality->setEditText(quality);
+    });
+    const int folders = Rows("SELECT Id FROM TbTree");
+    MainFm->CdTree->LocateFolder(1);
+    MainFm->btnAddClick();
+    const QString first = Value(R"(SELECT Id AS V FROM TbCd WHERE Name="大话西游")");
+    QVERIFY2(!first.isEmpty(), qPrintable(m_program->Messages.Texts().join('\n')));
+    const QString folderId = Value(R"(SELECT Id AS V FROM TbTree WHERE Name="动画")");
+    QCOMPARE(Rows("SELECT Id FROM TbTree"), folders + 1);
+    QCOMPARE(Value("SELECT TId AS V FROM TbCd WHERE Id=" + first), folderId);
+    const QString page = MainFm->WebBrowser->PageHandler()->BuildCdPage(first.toInt());
+    QVERIFY(page.contains(category));
+    QVERIFY(page.contains(quality));
+
+    // Typed again for another disc, they are found, not made a second time.
+    name = QStringLiteral("英雄本色");
+    MainFm->btnAddClick();
+    const QString second = Value(R"(SELECT Id AS V FROM TbCd WHERE Name="英雄本色")");
+    QVERIFY2(!second.isEmpty(), qPrintable(m_program->Messages.Texts().join('\n')));
+    QCOMPARE(Rows("SELECT Id FROM TbTree"), folders + 1);
+    QCOMPARE(Value("SELECT TId AS V FROM TbCd WHERE Id=" + second), folderId);
+    QCOMPARE(Value("SELECT CId AS V FROM TbCd WHERE Id=" + second),
+             Value("SELECT CId AS V FROM TbCd WHERE Id=" + first));
+
+    // The tree, read again, has the folder, and both discs are listed in it.
+    MainFm->CdTree->LoadCdTree();
+    QVERIFY(MainFm->CdTree->LocateFolder(folderId.toInt()));
+    MainFm->ShowCdList(folderId.toInt());
+    QCOMPARE(MainFm->QCd.RowCount(), 2);
+}
+
 void TestBrowsing::longNameAndSerialSurvive()
 {
     // 50 Chinese characters (100 bytes) and a 13-digit barcode: the widest
@@ -211,16 +303,13 @@
             "指环王护戒使者加长版双塔奇兵王者归来霍比特人意外之旅史矛革之战五军之战魔戒三部曲导演剪辑版特别收藏纪念")
             .left(50);
     const QString serial = QStringLiteral("6901234567892");
-    MainFm->CdList->EditDisc = [&](TCdRec &disc) {
-        TAddCdDlg editor(disc, {AppFolder + QStringLiteral("/Picture"), true});
+    AnswerEditor(QDialog::Accepted, [&](TAddCdDlg &editor) {
         editor.edName->setText(name);
         editor.edSerial->setText(serial);
         editor.cbCategory->setEditText(QStringLiteral("电影"));
         editor.cbCdTree->setEditText(QStringLiteral("电影"));
         editor.cbQuality->setEditText(QStringLiteral("全新"));
-        editor.btnOkClick();
-        return editor.result() == QDialog::Accepted;
-    };
+    });
     MainFm->CdTree->LocateFolder(2);
     MainFm->btnAddClick();
     QVERIFY2(m_program->Messages.shown.isEmpty(), qPrintable(m_program->Messages.Texts().join('\n')));
